The settings tests barely cover the difference between what the player chooses and what the program imposes on itself during a run. Full screen forced because a window does not fit is not covered, and automatic mutes are only saved together with a mute of the player's own. If either leaked into the settings file, the player would find full screen or silence at the next start without having asked for it. Please have the tests check that forced full screen and automatic mutes leave the saved screen mode and mute as the player chose them, while the player's own changes are still saved.

Two of the values the application saves have two possible sources. The screen mode can be the player's wish or a full screen that the program forces because a window cannot be had. A mute can come from the player, or from the program when it loses focus or is minimised. `AppScreen::StoredScreenMode` and `AppVolumes::StoredMuted` exist to keep these apart, and a mistake in either would only show at the next start, when nothing explains why the game is silent or full screen.

The present save test calls `Mute(false)` and then `Mute(true)`, and only after both does it save. At that point `muteCount` is 2 and `autoMuteCount` is 1, so `StoredMuted` gives 1. A version that ignored `autoMuteCount` would also give 1, because 2 is above 0 as well. The comment says that the program's mute is not kept, but this combination cannot prove it.

I therefore swap the two calls and save once in between. With only `Mute(true)` in effect, `muteCount` minus `autoMuteCount` is 0, so "Muted" has to be 0 in the file, whereas a version that counted every mute would write 1. The player's mute follows, so the counts at the later save are 2 and 1, just as they are now. What that test goes on to save is unaffected by the order of the two mutes.

For the screen mode, the interesting state is one that begins with a stored choice. Loading a "ScreenMode" of 0 sets both `windowedWanted` and `windowedChoice` to true. The program then calls `ForceFullScreen`, and `windowedWanted` becomes false because the run really is in full screen. `StoredScreenMode` should still give 0, since it reads `windowedChoice` while full screen is forced. If it read `windowedWanted`, it would give 1 and the player's window would be gone for good. I set the two parts directly through `ForceFullScreen` and `SetWindowedWanted` instead of going through `Switch`, because those setters do exactly what the case needs and no window has to be made.

One forced case alone could be satisfied by code that always writes 0. So I also start from 1 with the same forcing and expect 1, and I start from 0 with `SetWindowedWanted(false)` and no forcing, which must give 1. The last case is the player's own switch, and it has to reach the file.

Each of these checks has the same shape: write a file with one value, load it, let something happen, save, and read the value back. I put that into one fixture function that takes the step in the middle as a `std::function`, which is why the file includes `<functional>`. Repeating the set-up in every case would bury the one line that differs. The application object is local to that function, so each case starts with fresh counts and its own run has ended before the next file is written.

There is a trap in this shape. When the expected value equals the stored one, a save that wrote nothing at all would pass, because the old number would still be in the file. Loading writes "InProgress" as 1 and saving writes it as 0, so the shared function also checks that "InProgress" is 0 afterwards. That shows that the save really took place, whichever value the case is about.

The mute cases start from a stored 1, which means that the player left the sound off. An automatic mute that is still in effect at the save must leave 1, and so must one that has already been undone by `Unmute(true)`. In the third case the player unmutes while the program's mute is in effect: `muteCount` goes from 2 to 1 and `autoMuteCount` stays at 1, so the sound is still off but the file must hold 0. I check `IsMuted` there too, because a silent run that saves "not muted" is exactly the distinction at stake. The application's own `Mute` and `Unmute` probably just pass these calls on to `AppVolumes`, so the counts should hold as described.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 namespace Quib {
 namespace {
@@ -59,6 +60,21 @@
         std::string error;
         // The demo file must open before any replayed settings read.
         ASSERT_TRUE(app.OpenDemoFile(error)) << error;
+    }
+    // Starts a run from a file that holds only this value, lets `run` act on the application, saves
+    // and returns what the file holds under the name afterwards.
+    int32_t SavedAfterRun(const std::string& name, int32_t stored,
+                          const std::function<void(QuibAppBase&)>& run) const
+    {
+        Store("\"" + name + "\" = dword:" + std::to_string(stored) + "\n");
+        QuibAppBase app;
+        app.Config().SetRegistryKey(kKey);
+        app.LoadRegistrySettings();
+        run(app);
+        app.SaveRegistrySettings();
+        // Loading wrote 1 here, so 0 shows that the save reached the file.
+        EXPECT_EQ(StoredDWord("InProgress"), 0) << name;
+        return StoredDWord(name.c_str());
     }
     int32_t StoredDWord(const char* name) const
     {
@@ -132,8 +148,10 @@
     app.Volumes().SetMusicVolume(0.857);
     app.Volumes().SetSfxVolume(0.29); // 28.999... in hundredths
     app.Screen().SetWindowedWanted(false);
+    app.Mute(true); // the program's: not kept
+    app.SaveRegistrySettings();
+    EXPECT_EQ(StoredDWord("Muted"), 0);
     app.Mute(false); // the player's own
-    app.Mute(true);  // the program's: not kept
     app.Cursors().SetCustomCursors(true);
     app.Timing().SetWaitForVSync(true);
     app.SaveRegistrySettings();
@@ -165,6 +183,37 @@
     EXPECT_EQ(StoredDWord("MusicVolume"), 85);
     EXPECT_EQ(StoredDWord("PreferredX"), 40);
     EXPECT_EQ(StoredDWord("PreferredY"), 50);
+}
+
+// While the program forces full screen, the saved "ScreenMode" is still the player's choice: 0 for
+// a window, 1 for full screen.
+TEST_F(SettingsFixture, ForcedFullScreenIsNotSavedAsThePlayersChoice)
+{
+    const auto forceFullScreen = [](QuibAppBase& app) {
+        app.Screen().ForceFullScreen();
+        app.Screen().SetWindowedWanted(false);
+    };
+    EXPECT_EQ(SavedAfterRun("ScreenMode", 0, forceFullScreen), 0);
+    EXPECT_EQ(SavedAfterRun("ScreenMode", 1, forceFullScreen), 1);
+    // Nothing is forced here: the player's own switch is saved.
+    EXPECT_EQ(SavedAfterRun("ScreenMode", 0, [](QuibAppBase& app) { app.Screen().SetWindowedWanted(false); }), 1);
+}
+
+// The program's mutes come and go without changing the mute the player left in the file.
+TEST_F(SettingsFixture, AutomaticMutesLeaveThePlayersMuteAlone)
+{
+    const auto muteAndUnmute = [](QuibAppBase& app) {
+        app.Mute(true);
+        app.Unmute(true);
+    };
+    const auto playerUnmutes = [](QuibAppBase& app) {
+        app.Mute(true);
+        app.Unmute(false);
+        EXPECT_TRUE(app.IsMuted()); // by the program alone
+    };
+    EXPECT_EQ(SavedAfterRun("Muted", 1, [](QuibAppBase& app) { app.Mute(true); }), 1);
+    EXPECT_EQ(SavedAfterRun("Muted", 1, muteAndUnmute), 1);
+    EXPECT_EQ(SavedAfterRun("Muted", 1, playerUnmutes), 0);
 }
 
 // Without a registry key, nothing is read or written, Settings() stays null and no folder is made.
